The alpha conversion tests are meant to prove that a conversion writes only inside the pixels, but for RGBA32F and division they cannot. The guard bytes read as floats give a tiny negative alpha, and dividing keeps the colour for such an alpha. A division that strays into the guards therefore changes nothing there, and the check passes. Empty images are affected most, since they have nothing but guards. Make a stray conversion visible for both directions and every format with alpha, for filled, empty and unknown-format images, and keep the existing guard checks.

The tests compare a converted image with the oracle and then ask `guardsIntact()` whether any byte outside the pixels was written. `GuardedImage` fills everything outside the pixels with 0xA5 and looks for bytes that differ from it. That finds a stray conversion only if converting 0xA5 bytes gives something other than 0xA5 bytes.

For the 8-bit formats this holds. Four guard bytes read as a pixel have colour 165 and alpha 165. Dividing gives a quotient of 1 and so the byte 255. Multiplying in RGBA8 gives 165 * 165 / 255 = 106.8, which is truncated to 106. Either result is seen at once.

For RGBA32F it holds in one direction only. The bytes A5 A5 A5 A5 are the float -2.87e-16. Multiplying two of these gives about 8.2e-32, which has a different bit pattern. Dividing, however, starts only above an alpha of 0.0001, and a negative alpha keeps the colour. A division that runs over the guards therefore reads them, decides to leave them alone, and `guardsIntact()` reports success.

The zero-width case shows the effect clearly. Take `tall(0, 3, Image::RGBA32F, {0, 16})`: each row is 16 guard bytes, which is exactly one float pixel. If `premultiplied2StraightAlpha` wrongly converted one pixel per row, it would see an alpha of -2.87e-16 three times and change nothing. The present `EXPECT_TRUE(tall.guardsIntact())` passes for that faulty conversion just as it does for a correct one. The zero-height image has the same weakness.

The unknown formats share the problem in part. Their images consist of guards alone, because the oracle gives an unknown format a pixel size of 0. A conversion that mistook such a format for RGBA8 would be caught, but a division that mistook it for RGBA32F would not. In the filled images an extra pixel behind the last row lies entirely in guard bytes, since the row padding is 8 bytes and more guards follow it. That overrun also escapes when dividing floats.

The remedy is to surround the pixels with bytes that both conversions must change, whatever the format. The byte 0x3F does this. As a byte it is 63: dividing 63 by alpha 63 gives 255, and multiplying in RGBA8 gives 63 * 63 / 255 = 15.56, so 15. In an encoded format the multiplication gives 33. As a float, 3F 3F 3F 3F is about 0.747: dividing gives 1, and multiplying gives about 0.558.

With these bytes the faulty zero-width division from above turns three colour floats in each row from 0.747 into 1. The outside bytes then no longer all equal 0x3F, and the test fails as it should. A correct conversion touches none of them, so the check passes for it.

The obvious alternative is to change the guard byte inside `GuardedImage`. That class is a shared support header, though, and other tests probably use it with operations for which 0xA5 is a sound choice. The need comes from the alpha threshold, which is particular to these conversions, so the remedy belongs with the alpha tests. `setMemory()` and `memory()` already give enough access to do it here.

Because `guardsIntact()` accepts only 0xA5, the new surroundings need a check of their own. `liveBytesIntact` copies the memory, overwrites the bytes of each pixel with the live byte, and then looks for any byte that differs. It steps by the strides of the surface and covers only `oracle::pixelSize` bytes per pixel, so row padding stays under observation. For an unknown format that size is 0, and the whole memory counts as outside. On failure it reports the offset from the first pixel, as the existing guard check does.

I do not want to give up the 0xA5 runs, since they are existing checks and a second pattern also catches writes that happen to reproduce the first. Each case therefore runs twice, once among guards and once among live bytes. For filled images the fill is passed in, because the live bytes must be laid down over the whole memory before the pixels are written. `expectConversion` then compares pixels alone, and `expectConversionInsidePixels` checks the outside in both runs.

The random fill stays reproducible across the two runs, because `fillRandom` starts from the seed it is given and the width is still that seed. Both images thus get the same pixels, and only their surroundings differ. The oracle comparison works in both, since the expected image starts from a copy of the same memory, live bytes included.

For empty and unknown-format images the two runs fit in one small function that takes width, height, format and gaps. The sizes and gaps stay as they are now: 9 by 3 with gaps of 4 and 4, 0 by 3 with a row gap of 16, and 3 by 0 without gaps. Formats without alpha need nothing here, because their test already compares the complete memory before and after, and their pixels are filled at random.

The value 0x3F should not rest on a comment alone. One test converts a single pixel of live bytes in each format with alpha, in both directions, and expects all three colour channels to change. If somebody later picks another byte, or the threshold moves above 0.747, this test says that the surroundings have lost their purpose.

A second test pins down the checker itself. It takes a zero-width image with 16 bytes of row padding, confirms that `liveBytesIntact` accepts it untouched, and then applies the oracle rule to a surface that claims a width of 1. Sixteen bytes hold one pixel in the widest format, so the deliberate overrun stays inside the allocated memory. The checker must reject the result for both rules in all four formats, RGBA32F division included. The cost of the whole change is a second conversion per case, which is acceptable for images of at most 256 by 256 pixels.

@@ -1,5 +1,7 @@
 // Conversion between straight and premultiplied alpha.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,60 @@
 using Conversion = void (*)(Image&);
 using Rule = void (*)(const oracle::Surface&);
 
-// The expected image starts from the same bytes and has the oracle rule applied; the guards must
-// also survive, so the conversion writes only inside the pixels.
+/// A byte that both conversions change in every format with alpha: 63 as a byte, about 0.747 in a float.
+/// The guards of GuardedImage cannot show a stray division in RGBA32F: read as floats they are negative, and a
+/// pixel with a negative alpha keeps its colour.
+constexpr unsigned char LIVE_BYTE = 0x3F;
+
+/// Overwrites everything, guards included. Pixels are to be filled afterwards.
+void fillWithLiveBytes(GuardedImage& image) {
+    image.setMemory(std::vector<unsigned char>(image.memory().size(), LIVE_BYTE));
+}
+
+/// Like guardsIntact(), for an image that was filled with live bytes.
+testing::AssertionResult liveBytesIntact(const GuardedImage& image) {
+    const oracle::Surface s = image.surface();
+    const auto first = static_cast<std::size_t>(s.data - image.memory().data());
+    std::vector<unsigned char> outside = image.memory();
+    for (std::size_t y = 0; y < s.height; ++y) {
+        for (std::size_t x = 0; x < s.width; ++x) {
+            // What the pixels hold does not matter here.
+            unsigned char* pixel = outside.data() + first + x * s.pixelStride + y * s.rowStride;
+            std::fill_n(pixel, oracle::pixelSize(s.format), LIVE_BYTE);
+        }
+    }
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (outside[i] != LIVE_BYTE) {
+            return testing::AssertionFailure()
+                   << "live byte " << static_cast<std::ptrdiff_t>(i - first) << " from the first pixel was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected image starts from the same bytes and has the oracle rule applied.
 void expectConversion(GuardedImage& image, Conversion convert, Rule rule) {
     GuardedImage expected(image.image().getWidth(), image.image().getHeight(), image.image().getFormat(), {0, 8});
     expected.setMemory(image.memory());
     rule(expected.surface());
     convert(image.image());
     EXPECT_TRUE(samePixels(image.image(), expected.image()));
-    EXPECT_TRUE(image.guardsIntact());
+}
+
+/// Converts the same pixels among guards and among live bytes; both must survive, so the conversion
+/// writes only inside the pixels.
+template <typename Fill>
+void expectConversionInsidePixels(std::size_t width, std::size_t height, Image::Format format, Fill fill,
+                                  Conversion convert, Rule rule) {
+    GuardedImage guarded(width, height, format, {0, 8});
+    fill(guarded.surface());
+    expectConversion(guarded, convert, rule);
+    EXPECT_TRUE(guarded.guardsIntact()) << getName(format);
+    GuardedImage live(width, height, format, {0, 8});
+    fillWithLiveBytes(live);
+    fill(live.surface());
+    expectConversion(live, convert, rule);
+    EXPECT_TRUE(liveBytesIntact(live)) << getName(format);
 }
 
 /// All 65,536 pairs of a colour byte and an alpha byte, the other colours moving along.
@@ -53,16 +100,25 @@
 
 void expectConversionOfAllPixels(Conversion convert, Rule rule) {
     for (const Image::Format format : ALPHA_FORMATS) {
-        GuardedImage pairs(256, 256, format, {0, 8});
-        fillColourAlphaPairs(pairs.surface());
-        expectConversion(pairs, convert, rule);
+        expectConversionInsidePixels(256, 256, format, fillColourAlphaPairs, convert, rule);
         // Every width from 0 to 40, empty rows included.
         for (std::size_t width = 0; width <= 40; ++width) {
-            GuardedImage random(width, 3, format, {0, 8});
-            fillRandom(random.surface(), width);
-            expectConversion(random, convert, rule);
-        }
-    }
+            const auto fill = [width](const oracle::Surface& s) { fillRandom(s, width); };
+            expectConversionInsidePixels(width, 3, format, fill, convert, rule);
+        }
+    }
+}
+
+/// For images without any pixel bytes: neither guards nor live bytes may change.
+void expectOutsideUntouched(std::size_t width, std::size_t height, Image::Format format, Gaps gaps,
+                            Conversion convert) {
+    GuardedImage guarded(width, height, format, gaps);
+    convert(guarded.image());
+    EXPECT_TRUE(guarded.guardsIntact()) << getName(format);
+    GuardedImage live(width, height, format, gaps);
+    fillWithLiveBytes(live);
+    convert(live.image());
+    EXPECT_TRUE(liveBytesIntact(live)) << getName(format);
 }
 
 void expectNothingHappens(Conversion convert) {
@@ -76,20 +132,50 @@
             EXPECT_EQ(before, image.memory()) << getName(format);
         }
     }
-    // An unknown format must leave the guards around the pixels untouched.
+    // An unknown format has no pixel bytes, so the whole memory must stay untouched.
     for (const Image::Format format : UNKNOWN_FORMATS) {
-        GuardedImage image(9, 3, format, {4, 4});
-        convert(image.image());
-        EXPECT_TRUE(image.guardsIntact());
-    }
-    for (const Image::Format format : ALPHA_FORMATS) {
-        // Images of zero width or zero height must leave their guards untouched.
-        GuardedImage tall(0, 3, format, {0, 16});
-        convert(tall.image());
-        EXPECT_TRUE(tall.guardsIntact());
-        GuardedImage wide(3, 0, format);
-        convert(wide.image());
-        EXPECT_TRUE(wide.guardsIntact());
+        expectOutsideUntouched(9, 3, format, {4, 4}, convert);
+    }
+    for (const Image::Format format : ALPHA_FORMATS) {
+        // Images of zero width or zero height must leave their surroundings untouched. The row gap
+        // of 16 bytes has room for one pixel of any format.
+        expectOutsideUntouched(0, 3, format, {0, 16}, convert);
+        expectOutsideUntouched(3, 0, format, {}, convert);
+    }
+}
+
+TEST(AlphaTest, BothConversionsChangeLiveBytes) {
+    // Dividing gives 1 in every format; multiplying gives less than before.
+    const Conversion conversions[] = {premultiplied2StraightAlpha, straight2PremultipliedAlpha};
+    for (const Image::Format format : ALPHA_FORMATS) {
+        for (const Conversion convert : conversions) {
+            GuardedImage before(1, 1, format);
+            fillWithLiveBytes(before);
+            GuardedImage after(1, 1, format);
+            fillWithLiveBytes(after);
+            convert(after.image());
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NE(oracle::storedChannel(before.surface(), 0, 0, channel),
+                          oracle::storedChannel(after.surface(), 0, 0, channel))
+                    << getName(format) << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(AlphaTest, LiveBytesRevealOnePixelTooMany) {
+    const Rule rules[] = {oracle::toStraight, oracle::toPremultiplied};
+    for (const Image::Format format : ALPHA_FORMATS) {
+        for (const Rule rule : rules) {
+            GuardedImage image(0, 1, format, {0, 16});
+            fillWithLiveBytes(image);
+            EXPECT_TRUE(liveBytesIntact(image)) << getName(format);
+            // The row has no pixel; converting one anyway hits the padding.
+            oracle::Surface tooWide = image.surface();
+            tooWide.width = 1;
+            rule(tooWide);
+            EXPECT_FALSE(liveBytesIntact(image)) << getName(format);
+        }
     }
 }
 
